When a row of a packet has values of the wrong type in more than one field, the decoding error names only the first of them. Whoever is fixing the sender has to correct one field and try again to discover the next. The error should name the first few faulty fields of that row and say how many others there are. The message for a single faulty field must stay as it is.

Today readRow reads a row to its end even after a cell fails, but it remembers just one fault. CellFault has a single column, which starts at -1, and the loop sets it only while fault.column is below 0. A second or third cell for which readCell returns false is noticed and then forgotten. The message is built from that one column, so the sender's author learns about mismatched fields one attempt at a time, although the reader has already examined the whole row.

The information is therefore already there, and it only has to be kept. I replace the single column with a RowFaults record, which holds the first three faulty columns and a count of all of them. I stop at three names because a packet whose field list does not match its rows could be wrong in dozens of columns, and the resulting message would be unreadable. A fixed array suits that limit, and it means that reading a sound row allocates nothing for this. Collecting faults across several rows would be the larger alternative. I leave it out because decoding stops at the first bad row, and continuing would mean reading the rest of a body that is already known to be wrong.

Take fields codigo, valor and ativo, and a second row where valor and ativo both have the wrong type. The present lines give "linha 2, campo valor: esperado" followed by the word for that field's type, and ativo is not mentioned. The new lines give the same beginning, then "; campo ativo: esperado" with its own word. If five fields of a row are faulty, the first three are named in field order and the message ends with "; outros campos inválidos: 2". I word the remainder that way so that it reads correctly for one field as well as for several.

With exactly one fault the list has one entry, no separator is inserted and the remainder is not added, so the text matches the present one character for character. The width check still comes first: a row with two faulty cells and one value too many still reports only the width. Field names are inserted by the two-argument form of arg and the pieces are then joined, so a name containing something like "%1" is not substituted a second time. The message still goes through invalidData, so callers receive the same DecodeError and only its text grows.

Tests should pin down the unchanged text for one fault, two faults named in field order, exactly three faults without the remainder, four faults with a remainder of 1, and the precedence of the width error. One thing still has to be checked: rows that are decoded by another path, such as when the fields are not yet known, probably still report just their first fault. A test that compares the two messages for a row with several faults would then see a difference.

@@ -23,10 +23,22 @@
 // 2^63, the first double beyond qint64's range.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
-// The first fault of a row, reported once the row's width is known to be right.
-struct CellFault {
-    // -1 means the row has no faulty cell so far.
-    qsizetype column = -1;
+// The most faulty fields one message names; any others are only counted.
+constexpr qsizetype kMaxNamedFaults = 3;
+
+// The faults of a row, reported once the row's width is known to be right.
+struct RowFaults {
+    // The first faulty columns, in field order; entries from count on are unused.
+    qsizetype columns[kMaxNamedFaults] = {};
+    // All faulty cells of the row, named or not.
+    qsizetype count = 0;
+
+    void add(qsizetype column)
+    {
+        if (count < kMaxNamedFaults)
+            columns[count] = column;
+        ++count;
+    }
 };
 
 // Builds one typed Column per field and fills them cell by cell as the rows array is read. read
@@ -71,16 +83,16 @@
         const qsizetype width = m_fields.size();
         m_r.enterArray();
         qsizetype count = 0;
-        CellFault fault;
+        RowFaults faults;
         while (m_r.hasNext()) {
             // Surplus values are still consumed, so the count reflects the real width. For
             // example, 5 values for 3 fields reads cells 0–2, skips 3–4, and then reports "5
             // valores para 3 campos". A width error takes precedence over a cell fault.
             if (count < width) {
-                // Only the first faulty column is kept, but later cells are still read so the row
-                // is consumed to its end.
-                if (!readCell(count) && fault.column < 0)
-                    fault.column = count;
+                // Cells after a faulty one are still read, so the row is consumed to its end and
+                // its other faults are reported too.
+                if (!readCell(count))
+                    faults.add(count);
             } else {
                 skipScalar();
             }
@@ -90,10 +102,18 @@
         if (count != width)
             invalidData(
                 u"linha %1 tem %2 valores para %3 campos"_s.arg(row + 1).arg(count).arg(width));
-        if (fault.column >= 0) {
-            const FieldDef &f = m_fields[fault.column];
-            invalidData(u"linha %1, campo %2: esperado %3"_s.arg(row + 1).arg(
-                f.name, QString::fromUtf8(fieldTypeWord(f.type))));
+        if (faults.count > 0) {
+            const qsizetype named = std::min(faults.count, kMaxNamedFaults);
+            QStringList parts;
+            for (qsizetype i = 0; i < named; ++i) {
+                const FieldDef &f = m_fields[faults.columns[i]];
+                parts += u"campo %1: esperado %2"_s.arg(
+                    f.name, QString::fromUtf8(fieldTypeWord(f.type)));
+            }
+            QString detail = u"linha %1, "_s.arg(row + 1) + parts.join(u"; "_s);
+            if (faults.count > named)
+                detail += u"; outros campos inválidos: %1"_s.arg(faults.count - named);
+            invalidData(detail);
         }
     }
 
